The segment sweep test cannot describe an item that ends before time zero. The table reads every negative end as the end of time, although its comment reserves only -1 for that. An item from -20 to -10 is therefore swept as one that never ends. Media times are signed, so the sweep has to handle such items, and the table should be able to check them. Let items end at negative times or have no start, keep the expected strings readable when times are negative, and cover items and ranges before and across zero. Every existing case must keep its meaning.

The fault is in how the test turns its table into sweep input. The loop builds each item with `end < 0 ? kTime_Max : T(end)`, so any negative end becomes the end of time. The comment above `Tracks` promises something narrower, namely that an end of -1 stands for the end of time. The code and its comment disagree for every end below -1, and for -1 itself the notation takes a perfectly ordinary tick count away from the table.

This matters because `TickTime` is a signed count of ticks, and the times before zero are ordinary times down to `kTime_Min`, which is the negated INT64_MAX. The sweep only takes times and a range, so nothing in its interface says that items begin at zero. A sweep that mishandled negative times would not be caught today, because no item in the table has a negative start, and a negative end cannot be written at all.

Take an item written as `{-20, -10}` with the default range. Under the present lines the start becomes -20 and the end becomes `kTime_Max`, so a correct sweep is described as `-20-max:0.0`. Someone who adds that case with the right expectation gets a failure that points at the sweep, while the mistake is in the table's conversion. With the conversion fixed, the end stays -10 and the description is `-20..-10:0.0`.

The narrowest repair would be to compare with -1 exactly. That would make the code match its comment, but an item that ends one tick before zero would still be swept to the end of time. For example, `{-10, -1}` would go on meaning an item without an end. A sentinel should be a value that no ordinary case needs, and -1 is not such a value.

The time type already has suitable values, so I take the sentinels from `kTime_Min` and `kTime_Max`. Two constants, `kNoStart` and `kNoEnd`, hold their tick counts, and both can be `constexpr` because `GetTicks` is. The loop then needs no special case: it passes both numbers through `T`, and `T(kNoEnd)` is `kTime_Max` by construction. The one existing row that uses -1 switches to `kNoEnd`, so it still feeds the sweep exactly the same item.

`Describe` needs a matching change at the other end of the scale. It prints `kTime_Max` as "max", but a segment that starts at `kTime_Min` would come out as a nineteen-digit negative number. An item without a start is the mirror image of one without an end, and the expected string should be as easy to write. I therefore print `kTime_Min` as "min". The conditional expression would become nested with a third result, so I write the lambda with plain `if` statements, each of which returns a `std::string`.

The separator between start and end is the other obstacle. It is a hyphen, so an item from -10 to 10 would be described as `-10-10:0.0`, and one from -20 to -10 as `-20--10:0.0`. A program could still tell these apart, but a person checking a table should not have to count minus signs. Two dots avoid the problem, and `-10..10:0.0` reads at a glance. The price is that the existing non-empty expectations have to be respelled. Their times and their active items stay as they are, so no check becomes weaker.

The new rows should first pin down the conversion itself. An item wholly before zero and an item ending at -1 both fail if a negative end is ever treated as special again. An item across zero and two items that meet at zero then check that zero is no boundary of its own and that a cut there comes only from the items. For `{-10, 0}` followed by `{0, 10}` I expect `-10..0:0.0 0..10:0.1`, because the active item changes at that point.

Overlap deserves a case with negative times too, since the sweep has to order its cuts. With one track holding `{-30, -10}` and another holding `{-20, 5}`, the expected result is three segments: the first item alone from -30 to -20, both from -20 to -10, and the second alone from -10 to 5. For ranges I clip an item from -20 to 20, once to a range wholly before zero and once to a range that crosses it. The open-ended rows check `min..10:0.0` and `min..max:0.0` over the default range.

One more edge case becomes expressible. The sweep's contract says that items which end at or before their start take no part, while the table covers only the equal case with `{5, 5}`. I add `{-5, -8}` ahead of `{-3, 2}` and expect `-3..2:0.1`. Under the present conversion that first item would run from -5 to the end of time and overlap its neighbour, which the sweep does not allow within one track.

I expect every row to pass without any change to the sweep, since each expectation follows from its documented behaviour, though running the test still has to confirm that. I leave out a range whose end lies before its start, because the contract does not say what that gives. The comments on the string format, on the printed limits and on the item notation all have to change together with the code, since each of them describes a convention that moves.

@@ -21,8 +21,9 @@
     return TickTime::TicksToTime(inTicks);
 }
 
-// "start-end:track.item,track.item" per segment, so a table can state the
-// whole expected sweep in one string.
+// "start..end:track.item,track.item" per segment, so a table can state the
+// whole expected sweep in one string. The dots keep the two times apart when
+// one of them is negative.
 std::string Describe(const std::vector<SweptSegment>& inSegments)
 {
     std::string text;
@@ -30,11 +31,17 @@
     {
         if (!text.empty())
             text += ' ';
-        // kTime_Max prints as "max", so items without an end can be written in the expected
-        // strings.
+        // kTime_Min prints as "min" and kTime_Max as "max", so items without a start or an end
+        // can be written in the expected strings.
         const auto ticks = [](TickTime inTime)
-        { return inTime == kTime_Max ? std::string("max") : std::to_string(inTime.GetTicks()); };
-        text += ticks(segment.mStart) + "-" + ticks(segment.mEnd) + ":";
+        {
+            if (inTime == kTime_Min)
+                return std::string("min");
+            if (inTime == kTime_Max)
+                return std::string("max");
+            return std::to_string(inTime.GetTicks());
+        };
+        text += ticks(segment.mStart) + ".." + ticks(segment.mEnd) + ":";
         for (std::size_t i = 0; i < segment.mActive.size(); ++i)
             text += (i ? "," : "") + std::to_string(segment.mActive[i].mTrack) + "." +
                     std::to_string(segment.mActive[i].mItem);
@@ -42,7 +49,12 @@
     return text;
 }
 
-// Items as {start, end} in ticks, an end of -1 the end of time.
+// The start of an item without a start, and the end of an item without an end.
+// Every other tick count, negative ones included, stands for itself.
+constexpr std::int64_t kNoStart = kTime_Min.GetTicks();
+constexpr std::int64_t kNoEnd = kTime_Max.GetTicks();
+
+// Items as {start, end} in ticks.
 using Tracks = std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>;
 
 // With no range given, the sweep runs over all time, from kTime_Min to kTime_Max.
@@ -61,22 +73,36 @@
     // segments, an item whose start equals its end is never active, and an empty range or no
     // tracks give no segments.
     const SweepCase cases[] = {
-        {"one long item", {{{0, 1'000'000'000'000}}}, "0-1000000000000:0.0"},
-        {"an item without an end", {{{0, -1}}}, "0-max:0.0"},
-        {"a gap", {{{0, 10}, {20, 30}}}, "0-10:0.0 20-30:0.1"},
-        {"two overlapping tracks", {{{0, 20}}, {{10, 30}}}, "0-10:0.0 10-20:0.0,1.0 20-30:1.0"},
+        {"one long item", {{{0, 1'000'000'000'000}}}, "0..1000000000000:0.0"},
+        {"an item without an end", {{{0, kNoEnd}}}, "0..max:0.0"},
+        {"a gap", {{{0, 10}, {20, 30}}}, "0..10:0.0 20..30:0.1"},
+        {"two overlapping tracks", {{{0, 20}}, {{10, 30}}}, "0..10:0.0 10..20:0.0,1.0 20..30:1.0"},
 
-        {"a range starting inside an item", {{{0, 20}, {30, 40}}}, "5-20:0.0 30-40:0.1", T(5)},
+        {"a range starting inside an item", {{{0, 20}, {30, 40}}}, "5..20:0.0 30..40:0.1", T(5)},
         {"a range ending inside",
          {{{0, 20}}, {{10, 30}}},
-         "0-10:0.0 10-15:0.0,1.0",
+         "0..10:0.0 10..15:0.0,1.0",
          kTime_Min,
          T(15)},
         {"a range in a gap", {{{0, 10}, {20, 30}}}, "", T(12), T(18)},
-        {"empty items take no part", {{{5, 5}, {8, 12}}}, "8-12:0.1"},
+        {"empty items take no part", {{{5, 5}, {8, 12}}}, "8..12:0.1"},
         {"an empty range", {{{0, 10}}}, "", T(5), T(5)},
         {"no tracks", {}, ""},
-        {"an empty track beside a full one", {{}, {{0, 10}}}, "0-10:1.0"},
+        {"an empty track beside a full one", {{}, {{0, 10}}}, "0..10:1.0"},
+
+        // Times before zero are ordinary times, and zero itself cuts nothing.
+        {"an item before zero", {{{-20, -10}}}, "-20..-10:0.0"},
+        {"an item ending one tick before zero", {{{-10, -1}}}, "-10..-1:0.0"},
+        {"an item across zero", {{{-10, 10}}}, "-10..10:0.0"},
+        {"two items meeting at zero", {{{-10, 0}, {0, 10}}}, "-10..0:0.0 0..10:0.1"},
+        {"two tracks overlapping before zero",
+         {{{-30, -10}}, {{-20, 5}}},
+         "-30..-20:0.0 -20..-10:0.0,1.0 -10..5:1.0"},
+        {"an item without a start", {{{kNoStart, 10}}}, "min..10:0.0"},
+        {"an item without a start or an end", {{{kNoStart, kNoEnd}}}, "min..max:0.0"},
+        {"a range before zero", {{{-20, 20}}}, "-15..-5:0.0", T(-15), T(-5)},
+        {"a range across zero", {{{-20, 20}}}, "-5..5:0.0", T(-5), T(5)},
+        {"an item ending before its start", {{{-5, -8}, {-3, 2}}}, "-3..2:0.1"},
     };
     for (const SweepCase& test : cases)
     {
@@ -88,7 +114,7 @@
             // in the 1.0 of the empty-track case.
             tracks.emplace_back();
             for (const auto& [start, end] : items)
-                tracks.back().push_back({T(start), end < 0 ? kTime_Max : T(end)});
+                tracks.back().push_back({T(start), T(end)});
         }
         // Describe lets each case compare the whole sweep against one string.
         EXPECT_EQ(Describe(SweepSegments(tracks, test.mStart, test.mEnd)), test.mExpected);
